When a driver frees or completes a request that was freed earlier, the IRP_NOT_OUTSTANDING finding says only "(freed already)". That tells the driver's author that a second release happened, but nothing about the first one, which is usually the half they have to hunt for. For a request still remembered as freed, the finding should also say whether it was freed inside its own completion routine, which driver's context that happened in (if any), whether it was this thread or another, and how many requests have been freed since. Findings about unknown pointers should read as they do today.

The verifier already does the hard part here. A request that is freed stays in the live set's `headers` until it is pushed out of `quarantine`, so `StandingOf` can tell a freed request from a pointer that was never a request. All of that knowledge ends up in `ViolateNotOutstanding` as a single suffix, " (freed already)". The finding is raised at the second release, so the author knows where that one is. The first release has already finished, and nothing about it was kept.

The cause is in `Retire`. It clears `header->live` and decrements the live count, and that is all that is written down about the free. By the time a second `IoFreeIrp` arrives, or another routine goes through `LiveHeader`, there is nothing left to report. The facts have to be captured at the moment of the free, and `RetireLive` is the right moment: it holds the lock, it knows from `inOwnRoutine` whether a completion routine of this thread was given the request, and it runs on the thread that is doing the freeing.

I keep a small `FreeRecord` per freed request: the driver from `CurrentContext()`, the thread id, the `inOwnRoutine` flag and a running number. The obvious home for it would be `IrpHeader`, next to `live`, but that structure is shared with other parts of the I/O manager and none of them needs these facts. A map called `freed` inside `LiveSet` keeps them private, under the same lock that already guards `headers`. Turning `headers` itself into a map would also work, but every loop over the live requests would then have to change for no benefit.

The record must live exactly as long as the system still recognises the request as freed. `Retire` creates it, and `DestroyIrp` erases it where it already erases the oldest header from `headers`, before that memory is released. If the erase were missed, the map would grow with every request, and an address the allocator hands out again would carry a stale entry. Because both steps happen under the lock, a request whose standing is `kFreed` always has its record, including one that a completion routine freed and whose memory has not been quarantined yet. That is why `DescribeFree` can use `at` without a fallback.

The driver is stored as a pointer that is printed and never followed. The driver may have been unloaded by the time the second release turns up, so reading a name through it would be unsafe. Copying a name at every free would put a string allocation on the normal path just to serve a rare finding. An address is enough to match against the driver objects a test or debugger holds.

I word it as "in the context of driver" rather than "by driver" on purpose. `CurrentContext()` says whose code the thread was running, and the I/O manager can free a request itself while a driver's context is probably still set. When there is no driver in the context, the text says "outside any driver". The thread is reported as "this" or "another" relative to the thread raising the finding, because that distinguishes a plain double free from a race between two threads. An id can be reused after a thread ends, so "this" may occasionally refer to a finished predecessor, which I accept for a diagnostic.

Take a request freed from its completion routine with driver 0x7f10 in the context, then freed again at once on the same thread. Today the message ends in "which is not an outstanding request (freed already)". With the record it ends in "(freed already): inside its completion routine, in the context of driver 0x7f10, on this thread, 0 freed since". For a request freed with no driver in the context as free number 1, followed by three other frees, a later use from a second thread ends in "(freed already): outside any driver, on another thread, 3 freed since", because `frees` is 4 and the record's `number` is 1.

The check name stays `IRP_NOT_OUTSTANDING` and the words "(freed already)" stay in place, with the new part after them, so a test that counts findings or searches for that phrase still matches. For a stranger, `DescribeFree` returns an empty string and the message ends at "request" as before. A request that has left quarantine is a stranger too, so it gets no history.

The description has to be built while the lock is held, since another thread could push the request out of quarantine straight afterwards. `Violate` must still be called after the lock is released, because it can end the process or record the finding elsewhere. So `LiveHeader` and `RetireLive` each fill a local string under the guard and pass it to `ViolateNotOutstanding` outside it. An outstanding request passing through `LiveHeader` pays only for an empty string.

A test should capture findings and free a request twice on one thread, expecting "on this thread" and "0 freed since", then repeat with the second free on another thread and with a few other requests freed in between. It should also free a request inside its own completion routine and look for that phrase, and pass a pointer that was never a request to confirm that "freed already" is absent.

@@ -12,6 +12,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "irp_header.h"
@@ -30,12 +31,22 @@
   header->~IrpHeader();
   std::free(header);
 }
+
+// How a request was freed, for the finding when a driver uses it again.
+struct FreeRecord {
+  PDRIVER_OBJECT driver = nullptr;  // whose context it was freed in; printed, never followed
+  std::thread::id thread;
+  bool inOwnRoutine = false;  // inside a completion routine that was given the request
+  size_t number = 0;          // counting every free from 1
+};
 
 struct LiveSet {
   std::mutex lock;
   std::unordered_set<IrpHeader *> headers;  // outstanding requests and quarantined ones
   size_t live = 0;
   std::deque<IrpHeader *> quarantine;  // freed, oldest first
+  std::unordered_map<IrpHeader *, FreeRecord> freed;  // for each of `headers` not outstanding
+  size_t frees = 0;
   ~LiveSet() {
     for (IrpHeader *h : quarantine) Release(h);
   }
@@ -43,10 +54,13 @@
 
 LiveSet &Live() { return Record<LiveSet>(); }
 
-// With the live set's lock held: the request is no longer outstanding.
-void Retire(IrpHeader *header) {
+// With the live set's lock held: the request is no longer outstanding, and how this thread came
+// to free it is kept for as long as it is known as freed.
+void Retire(IrpHeader *header, bool inOwnRoutine) {
+  LiveSet &set = Live();
+  set.freed[header] = FreeRecord{CurrentContext().driver, std::this_thread::get_id(), inOwnRoutine, ++set.frees};
   header->live = false;
-  --Live().live;
+  --set.live;
 }
 
 // The requests this thread is handing to drivers, innermost first. Each entry lives in the frame
@@ -97,24 +111,41 @@
   return header->live ? Standing::kOutstanding : Standing::kFreed;
 }
 
-void ViolateNotOutstanding(PIRP irp, const char *routine, Standing standing) {
+// With the live set's lock held: what a finding adds about a freed request; empty for a stranger.
+std::string DescribeFree(IrpHeader *header, Standing standing) {
+  if (standing != Standing::kFreed) return std::string();
+  const LiveSet &set = Live();
+  const FreeRecord &record = set.freed.at(header);
+  char context[64] = "outside any driver";
+  if (record.driver != nullptr) {
+    std::snprintf(context, sizeof context, "in the context of driver %p", static_cast<void *>(record.driver));
+  }
+  char text[192];
+  std::snprintf(text, sizeof text, " (freed already): %s%s, on %s thread, %zu freed since",
+                record.inOwnRoutine ? "inside its completion routine, " : "", context,
+                record.thread == std::this_thread::get_id() ? "this" : "another", set.frees - record.number);
+  return text;
+}
+
+// `freed`: what DescribeFree said of the request. Called without the live set's lock.
+void ViolateNotOutstanding(PIRP irp, const char *routine, const std::string &freed) {
   char text[128];
-  std::snprintf(text, sizeof text, "%s of %p, which is not an outstanding request%s", routine, static_cast<void *>(irp),
-                standing == Standing::kFreed ? " (freed already)" : "");
-  Violate("IRP_NOT_OUTSTANDING", text);
+  std::snprintf(text, sizeof text, "%s of %p, which is not an outstanding request", routine, static_cast<void *>(irp));
+  Violate("IRP_NOT_OUTSTANDING", text + freed);
 }
 
 }  // namespace
 
 IrpHeader *LiveHeader(PIRP irp, const char *routine) {
   auto *header = reinterpret_cast<IrpHeader *>(irp) - 1;
-  Standing standing;
+  std::string freed;
   {
     std::lock_guard<std::mutex> guard(Live().lock);
-    standing = StandingOf(header, irp);
+    const Standing standing = StandingOf(header, irp);
     if (standing == Standing::kOutstanding) return header;
-  }
-  ViolateNotOutstanding(irp, routine, standing);
+    freed = DescribeFree(header, standing);
+  }
+  ViolateNotOutstanding(irp, routine, freed);
   return nullptr;
 }
 
@@ -126,20 +157,23 @@
 // request over: it is let return first.
 IrpHeader *RetireLive(PIRP irp, bool inOwnRoutine) {
   auto *header = reinterpret_cast<IrpHeader *>(irp) - 1;
-  Standing standing;
+  std::string freed;
   for (;;) {
     {
       std::lock_guard<std::mutex> guard(Live().lock);
-      standing = StandingOf(header, irp);
-      if (standing != Standing::kOutstanding) break;
+      const Standing standing = StandingOf(header, irp);
+      if (standing != Standing::kOutstanding) {
+        freed = DescribeFree(header, standing);
+        break;
+      }
       if (inOwnRoutine || header->state.load() != IrpState::kInRoutine) {
-        Retire(header);
+        Retire(header, inOwnRoutine);
         return header;
       }
     }
     while (header->state.load() == IrpState::kInRoutine) std::this_thread::yield();
   }
-  ViolateNotOutstanding(irp, "IoFreeIrp", standing);
+  ViolateNotOutstanding(irp, "IoFreeIrp", freed);
   return nullptr;
 }
 
@@ -166,6 +200,7 @@
       oldest = set.quarantine.front();
       set.quarantine.pop_front();
       set.headers.erase(oldest);
+      set.freed.erase(oldest);
     }
   }
   if (oldest != nullptr) Release(oldest);
